When "install" fails, the verified download is thrown away with it. The page gets the reason, but once the user has put that right, the next "install" answers that the update has not been downloaded, and the whole artefact has to be fetched again. A failed "install" should leave the verified download in place, so that "install" can simply be called again. A successful one should still use it up. An "install" that arrives while the same update is already being installed should be refused with an error that says so, because sending that page to download again would be wrong.

The "install" handler looks up the update, locks its mutex, and moves the file out of `verified` into a local `shared_ptr`. It then unlocks and calls `install_update`. Whatever `install_update` answers, the local pointer goes out of scope when the job ends. As nothing puts the file back into `verified`, a failure costs the page its download just as a success does.

That loss matters because many install failures can be put right by the user. On Linux the install refuses when the program folder holds files that are not on its list, or when the user cannot write to it. Someone who reads that error, fixes the folder and presses the button again should not have to wait for a second transfer of a file that has already passed its signature check.

Take an update with id 7 whose download has been kept. Under the present lines, the first "install" empties `verified`, `install_update` fails, and the page gets that failure's text. The second "install" with rid 7 finds `verified` empty and answers "the update has not been downloaded", although it was. Under the new lines, the first call answers the same failure text, but the file is back in `verified`. The second call therefore reaches `install_update` again with the same file.

Installing the same file twice is sound. `install_update` takes a `const DownloadFile&`, and the file only reads once it is sealed. On Linux, unpacking reads the descriptor from its start, so an offset left behind by a failed attempt does no harm. The signature check still covers the bytes, because they are the same open file and not a copy made for the retry.

The simplest approach would be to leave the file in `verified` during the install and reset it on success. However, two overlapping "install" calls would then both pass the test and both work on the program folder. Moving the file out is what prevents that today, so I keep the move and add the way back.

Another option is to set `busy` for the length of the install. But `busy` means that a download is running, and `download` answers "this update is already being downloaded" when it is set. That text would be false during an install, and a download that is accepted today would be refused. I prefer to leave the meaning of `busy` alone.

Returning the file does create a new problem with the error text. Suppose two "install" calls for id 7 overlap. Today the second one gets "the update has not been downloaded", which is roughly fair, since the file is gone for good. Once a failed install gives the file back, that answer would send the page off to fetch something it may have again a moment later. The second call needs its own refusal, "this update is already being installed".

To tell the two cases apart, the plugin has to know which installs are at work. `Update` has no field for this, and I want to keep the change inside the plugin, so I keep a small locked set of ids in a `RunningInstalls` object. The resource table never reuses an id in a run, so an entry cannot come to stand for a different update. The set is held through a `shared_ptr`, because the job runs on the pool and already copies what it needs instead of touching the plugin.

The file and the set entry should be released together on every way out, so I tie both to an `InstallClaim` object. Its constructor takes the file unless a download is running, and its destructor puts back whatever was not marked as installed. This covers the early return for a missing file and also an exception thrown during the install. Without it, a forgotten `end` would leave an update refused as "already being installed" until the program restarts.

The order inside the destructor matters. The file goes back into `verified` first, and only then does the id leave the set. Another "install" arriving between those two steps is told that one is already running, which is harmless. In the opposite order it could pass the set, find `verified` still empty, and wrongly hear that nothing was downloaded.

The answer has to wait for the release as well. If the failure were sent while the claim was still held, a page that retries at once could be refused by the very install that has just failed. This is why the work sits in `install_kept`, which returns a result: its claim is gone before the handler sends anything. The exception is the `started` callback, which must still answer before the program ends for the installer, so I leave that call as it is.

A "download" of the same update can still begin while an install is running, since `download` only looks at `busy`. If that download has kept a file by the time the install fails, the destructor sees that `verified` is occupied and drops the older file. If the download is still going, the older file goes back, and "install" remains refused while `busy` is set. Both files belong to the same offer, so it probably makes no difference which one survives, though how `start_download` stores its result still has to be checked.

There is one cost: after a failed install the artefact stays on disk for longer. It is held by the update, which is a resource of the calling document, so closing the resource or leaving the page frees it. The job's own `shared_ptr` to the update only delays that until the job ends. Updates per document are limited too, so the space used this way stays bounded.

A test should keep a download, make the install fail through the state of the target folder, and check that a second "install" with the same rid does not answer "the update has not been downloaded". With the folder put right, that second call should succeed, and a third should then get exactly that text, because success still uses the file up. An "install" during a running download should also keep its present refusal and leave `verified` untouched. The overlapping case is harder to time, so it probably needs an install that can be held up.

@@ -4,9 +4,17 @@
  * claim the update on the calling thread, then hand it to `start_download`. `initialize` sets
  * `settings_` and `current_version_`, which each command reads, so it must run before any call.
  * Each Update's `busy` and `verified` are guarded by its mutex: a download sets `busy`,
- * `start_download` clears it, and "install" takes `verified`.
+ * `start_download` clears it, and "install" takes `verified` and puts it back when it fails. The
+ * installs at work are kept in `running_installs_`, by the update's id.
  */
 #include "tl/plugins/updater/updater_plugin.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "progress_events.hpp"
 #include "request_headers.hpp"
@@ -26,6 +34,72 @@
   auto t = args.u64("timeout");
   if (!t) return std::move(t).take_error();
   return static_cast<long>(*t);
+}
+
+// The ids of the updates being installed now. The resource table never reuses an id in a run, so
+// an entry can only mean the update it was made for. Any thread.
+class RunningInstalls {
+ public:
+  // False when `rid` is being installed already.
+  bool begin(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    return rids_.insert(rid).second;
+  }
+  void end(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    rids_.erase(rid);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::uint64_t> rids_;  // guarded by mu_
+};
+
+// One install at work, made after `running.begin(rid)`: it takes the verified file out of the
+// update and, unless `installed` was called, puts it back at its end.
+class InstallClaim {
+ public:
+  InstallClaim(RunningInstalls& running, std::uint64_t rid, std::shared_ptr<Update> update)
+      : running_(running), rid_(rid), update_(std::move(update)) {
+    std::lock_guard lock(update_->mu);
+    // `busy` means a download of this update is still running: its file is not ready.
+    if (!update_->busy) file_ = std::move(update_->verified);
+  }
+  ~InstallClaim() {
+    {
+      std::lock_guard lock(update_->mu);
+      // A download that finished meanwhile may have kept a file of its own; that one stays.
+      if (file_ && !update_->verified) update_->verified = std::move(file_);
+    }
+    // Last, so that the next "install" to pass `begin` finds the file in its place.
+    running_.end(rid_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Null when the update holds no finished download.
+  const DownloadFile* file() const { return file_.get(); }
+  // The file has done its work and is not put back.
+  void installed() { file_.reset(); }
+
+ private:
+  RunningInstalls& running_;
+  const std::uint64_t rid_;
+  std::shared_ptr<Update> update_;
+  std::shared_ptr<DownloadFile> file_;
+};
+
+// Installs the file that a download kept in `update`. When this returns, the claim is released.
+fw::Result<void> install_kept(RunningInstalls& running, std::uint64_t rid,
+                              std::shared_ptr<Update> update, const InstallTarget& target,
+                              const std::string& mode, const std::function<void()>& started) {
+  if (!running.begin(rid)) return fw::error("this update is already being installed");
+  InstallClaim claim(running, rid, std::move(update));
+  // No file was kept: no download ran, it installed at once, or an earlier "install" used it up.
+  if (!claim.file()) return fw::error("the update has not been downloaded");
+  auto r = install_update(*claim.file(), target, mode, started);
+  if (r) claim.installed();
+  return r;
 }
 
 class UpdaterPlugin final : public CommandPlugin {
@@ -66,32 +140,7 @@
     on("download", [this](fw::PluginCall& call) { download(call, false); });
     on("download_and_install", [this](fw::PluginCall& call) { download(call, true); });
     // Installs the download that `download` kept, on the pool.
-    on("install", [this](fw::PluginCall& call) {
-      start_off_main_with_args(
-          call, [resources = resources_, target = target_, settings = settings_](
-                    const fw::Args& args, std::uint64_t document, fw::Responder responder) {
-            // The update is looked up under the calling document, with the rid taken from the
-            // arguments.
-            auto update = resources->get<Update>(document, args);
-            if (!update) return responder.send(fw::Reply::failure(update.error()));
-            std::shared_ptr<DownloadFile> file;
-            {
-              std::lock_guard lock((*update)->mu);
-              // `busy` means a download of this update is still running. An empty `verified` means
-              // no download was kept: it never ran, it installed at once, or an earlier "install"
-              // already took the file.
-              if ((*update)->busy || !(*update)->verified)
-                return responder.send(fw::Reply::failure("the update has not been downloaded"));
-              // Moving the file out empties `verified`, so a second "install" is refused until
-              // another "download" keeps a file.
-              file = std::move((*update)->verified);
-            }
-            // Where the program ends for the installer, the answer goes before.
-            auto r = install_update(*file, target, settings->install_mode,
-                                    [&responder] { responder.send(fw::Reply::null()); });
-            responder.send(r ? fw::Reply::null() : fw::Reply::failure(r.error()));
-          });
-    });
+    on("install", [this](fw::PluginCall& call) { install(call); });
   }
 
   fw::Result<void> initialize(fw::App& app, const nlohmann::json& settings) override {
@@ -109,6 +158,26 @@
   }
 
  private:
+  // A failure is answered after `install_kept` has put the file back, so a page that calls
+  // "install" again at once finds it.
+  void install(fw::PluginCall& call) {
+    start_off_main_with_args(
+        call, [resources = resources_, target = target_, settings = settings_,
+               running = running_installs_](const fw::Args& args, std::uint64_t document,
+                                            fw::Responder responder) {
+          // The update is looked up under the calling document, with the rid taken from the
+          // arguments.
+          std::uint64_t rid = 0;
+          auto update = resources->get<Update>(document, args, &rid);
+          if (!update) return responder.send(fw::Reply::failure(update.error()));
+          // Where the program ends for the installer, the answer goes before.
+          auto r = install_kept(*running, rid, std::move(update).value(), target,
+                                settings->install_mode,
+                                [&responder] { responder.send(fw::Reply::null()); });
+          responder.send(r ? fw::Reply::null() : fw::Reply::failure(r.error()));
+        });
+  }
+
   // Read where the call arrives, unlike the other commands: the update is claimed in the order
   // the page's calls come, so of two downloads of one update the later one is refused.
   void download(fw::PluginCall& call, bool then_install) {
@@ -130,7 +199,9 @@
     auto update = std::move(found).value();
     {
       // The test and the set happen under one lock, so two calls on the same update cannot both
-      // pass. The Job in `start_download` clears `busy` before it answers.
+      // pass. The Job in `start_download` clears `busy` before it answers. An "install" at work on
+      // the update does not refuse the download; if it fails, it puts its file back only where
+      // `verified` is empty.
       std::lock_guard lock(update->mu);
       if (update->busy)
         return inv.responder.send(fw::Reply::failure("this update is already being downloaded"));
@@ -155,6 +226,8 @@
   // Set while the application is built; read-only afterwards.
   std::shared_ptr<const UpdaterSettings> settings_;
   std::string current_version_;
+  // Shared with the install jobs, which do not touch the plugin.
+  std::shared_ptr<RunningInstalls> running_installs_ = std::make_shared<RunningInstalls>();
 };
 
 }  // namespace
